A scheduler copy that is killed while it makes the lock file can leave its temporary file behind in the program folder. While the lock file is missing, a later copy with the same process ID, which is common in containers, cannot make one and does not start, although the folder is writable. Such leftovers should not keep a copy from making the lock file, and files already there must stay untouched.

MakeLockFile first creates a file aside, named after the lock path and the process ID, then links it in as the lock file and unlinks the aside name. The aside file is opened with O_CREAT | O_EXCL, so the open fails with EEXIST if anything already has that name. A copy killed between the open and the unlink leaves exactly such a file. Process IDs are reused, and in a container the program may well get the same small number at every start, so the collision can repeat at each start.

The failure is also misread. OpenLockFile takes EEXIST from MakeLockFile to mean that another copy has just made the lock file, so it tries again. That is right when link reports EEXIST, but wrong when the aside open does, because there is still no lock file to open. Take path /srv/tree/pollkeeper.lock, process ID 7 and a leftover /srv/tree/pollkeeper.lock.7. Today the open of the lock file gives ENOENT, the aside open gives EEXIST, and the retry meets the same two errors. Take then probably returns kFailed with EEXIST as the reason, which tells the user little.

The obvious repair is to unlink the leftover and create it again, but I do not want that. Two copies in different PID namespaces can share the folder and both have process ID 7. The file aside may then belong to a copy that is just about to link it, and removing the name would make that link fail. Choosing another name is safe in both situations. I keep the present name as the first choice and add a number only when it is taken, so with the leftover above the new code creates /srv/tree/pollkeeper.lock.7.1, links it as the lock file and removes it again. Without a leftover, the name stays /srv/tree/pollkeeper.lock.7, as it is now.

Only EEXIST should lead to the next name. Errors such as EACCES or EROFS must come back at once with errno intact, since OpenLockFile decides from them whether to fall back to a read-only open. The search needs a bound, and 16 names are plenty, because each leftover requires a kill within a very short stretch of code. If all 16 are taken, EEXIST still comes back and the retry still happens, which remains useful in case another copy has made the lock file by then. The comments on EEXIST in both functions have to mention this second meaning.

A test can create the file named after the lock path and its own getpid(), call Take and expect kTaken. It should also check that the lock file exists, that the leftover is still there with its content unchanged, and that no file with the suffix .1 remains. The leftover itself stays on disk, which is harmless: it only occupies one name.

@@ -44,13 +44,31 @@
   if ((mode & 0444) != 0444) (void)::fchmod(fd, mode | 0444);
 }
 
-// Made under a name of this process, readable by all whatever the umask,
-// and only then linked in as the lock file: no copy ever finds the lock
-// file there and unreadable. -1 and errno when it cannot be made (EEXIST:
-// another copy made it first).
+// How many names are tried for the file made aside.
+constexpr int kAsideNames = 16;
+
+// A new file beside the lock file, its name in `aside`: that of this
+// process, numbered when something has the name already. That may be left by
+// a killed copy whose pid this one has now, or be in use by a copy with the
+// same pid in another pid namespace; the two look alike, so it is left as
+// it is. -1 and errno when none can be made (EEXIST: every name is taken).
+int OpenAside(const std::string& path, std::string* aside) {
+  const std::string own = path + "." + std::to_string(::getpid());
+  for (int number = 0; number < kAsideNames; ++number) {
+    *aside = number == 0 ? own : own + "." + std::to_string(number);
+    const int fd = ::open(aside->c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Made aside under a name of this process, readable by all whatever the
+// umask, and only then linked in as the lock file: no copy ever finds the
+// lock file there and unreadable. -1 and errno when it cannot be made
+// (EEXIST: another copy made it first, or every name aside is taken).
 int MakeLockFile(const std::string& path) {
-  const std::string aside = path + "." + std::to_string(::getpid());
-  const int fd = ::open(aside.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
+  std::string aside;
+  const int fd = OpenAside(path, &aside);
   if (fd < 0) return -1;
   const bool readable = ::fchmod(fd, 0644) == 0;
   const int linked = readable ? ::link(aside.c_str(), path.c_str()) : -1;
@@ -73,7 +91,9 @@
     int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
     if (fd < 0 && errno == ENOENT) {
       fd = MakeLockFile(path);
-      if (fd < 0 && errno == EEXIST) continue;  // made by another copy meanwhile
+      // Made by another copy meanwhile (or no name aside was free, and the
+      // lock file may be there by now).
+      if (fd < 0 && errno == EEXIST) continue;
     }
     if (fd < 0) {
       *first = errno;
